When AddMember or RemoveMember is refused partway, the sides already written stay written. The group can then list a member whose own entry does not know of it, or lose a member who still holds the group's rights. A call that raises should put back the "Member" and "Group Membership" values it changed itself, as far as the directory lets it. Values that were already there, or already gone, before the call must be left alone. The caller must still get the original refusal, and successful calls must behave as they do today.

AddMember and RemoveMember each run three requests in a fixed order: the group's "Member", the member's "Group Membership", then the security equivalence. Each request stands on its own, and a refusal other than "already so" raises at the step where it happens. Nothing looks back at the earlier steps, and the present comment on AddMember admits that the earlier sides remain written.

The removal case is the more troubling one. RemoveMember takes the member out of the group first, so a refusal on the member's entry or on the equivalence leaves a group that no longer shows somebody who may still have its rights. An administrator reading the group would conclude that the removal worked. Restoring the values after such a refusal makes the group tell the truth again: the member is still there, and the removal still has to be done.

The directory layer already has RequestGroup, which applies its writes together or not at all, and it is the first thing I consider. It does not fit here for two reasons. Groups do not nest, and a caller that changes many members probably holds one around these calls already. Also, a tree that applies each request as it comes treats commit and abort as no-ops, and that is exactly the kind of tree where half-written memberships survive. Compensating writes work on both kinds of tree, and inside a caller's group they are merely redundant when that group is dropped.

To compensate correctly I have to know which writes really changed something. ChangeOneValue currently throws that knowledge away: CheckStatus lets the tolerated statuses pass, and the function returns void. I make it return whether the directory made the change. AddValue and RemoveValue can ignore the result, so their signatures and behaviour do not move.

The loop needs some care, because it sends the same changes buffer on every round. If one round answers Ok and a later one answers DuplicateValue, the value was still written by this call. So the result is true as soon as any round answers Ok, rather than reflecting the last status. The tolerated list is passed to CheckStatus just as before, so what raises and what passes stays the same.

The bookkeeping goes into a small class, MembershipValues, in the anonymous namespace. It follows the same convention as RequestGroup: work that is left without commit() is dropped. Its write() sends a change and notes it only if it was made, and its destructor sends the opposite of each noted change, last one first. I prefer this to a try block in both functions, since the two would otherwise repeat the same tracking and rethrowing. The vector reserves room for both value changes at construction, so noting a change cannot fail on allocation after the directory has accepted it.

Take AddMember with "Bob.Acme" and "Staff.Acme", where the group accepts the value but Bob's entry answers NoAccess, -672. Today the call raises -672 and "Member" on Staff.Acme keeps Bob.Acme, while Bob's "Group Membership" lacks the group. With the new lines the first write is noted, the second raises, and the destructor sends DS_REMOVE_VALUE for Bob.Acme on the group. The caller still receives -672, and the group no longer lists Bob.

Now take a membership of "Ann.Acme" that is already half there: the group lists her, her own entry does not name the group, and the equivalence is refused. The first write answers DuplicateValue, -614, so it is not noted, while the second answers Ok and is. On the way out only "Group Membership" is taken back, and Ann stays in the group's "Member" as she was before the call. Undoing every step blindly would have removed a value that this call never wrote.

Taking back can fail as well, for instance when the connection is gone. Such an error must not escape a destructor during unwinding, and it would only hide the refusal that matters, so it is caught and dropped. Each noted change is tried separately, so one failure does not prevent the other attempt. Whatever remains can still be finished by calling the function again, because both directions tolerate the part that is already in place.

I do not try to reverse the equivalence. It is the last step, so no later step can fail after it, and commit() follows directly once it has passed. If that request itself raises, its status does not tell me what held before, and sending the opposite could take away an equivalence the member already had. One small side effect is that a value restored after a failed removal may probably come back at a different position among the attribute's values, which should not matter for a membership.

A test should let the group's write pass and have the member's entry refuse, for both functions, then check that both attributes read as they did before and that the raised status is the original one. It should also start from a half-written membership, to pin down that values present beforehand survive a failed AddMember. The comments that describe the half-written outcome become false, so they have to change together with the code. Successful calls send the same three requests in the same order as now.

@@ -2,8 +2,8 @@
  * Writes a group membership into the directory or takes it out. Each value change is packed into a
  * changes buffer and sent through a modify-entry iteration. Security equivalence goes through the
  * client's own calls instead. AddMember and RemoveMember run the three sides in a fixed order, and
- * a refusal other than "already so" raises on the step where it happens. The steps before it stay
- * written, which leaves the membership half-written.
+ * a refusal other than "already so" raises on the step where it happens. The value changes that the
+ * call made before it are then taken back, as far as the directory lets them.
  */
 #include "membership/member_changes.h"
 
@@ -13,6 +13,7 @@
 #include "directory/value_conversion.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace tarnbeck {
 
@@ -27,7 +28,8 @@
 const std::initializer_list<Status> kAlreadyRemoved = {status::NoSuchValue,
                                                        status::NoSuchAttribute};
 
-void ChangeOneValue(ContextHandle context, std::string_view objectName,
+// Returns whether the directory made the change; false when it already looked that way.
+bool ChangeOneValue(ContextHandle context, std::string_view objectName,
                     std::string_view attributeName, std::string_view valueText,
                     std::uint32_t changeType, bool clearFirst,
                     std::initializer_list<Status> tolerated) {
@@ -47,13 +49,61 @@
     CheckStatus(PutChangeAndValue(context, *changes, changeType, attributeName, value));
 
     // The same changes buffer is sent on each round until the iteration reports no more. A
-    // tolerated status on any round passes without raising.
+    // tolerated status on any round passes without raising. One round answered Ok is enough for
+    // the change to count as made, since a later round may find the value it wrote.
+    bool made = false;
     IterationGuard iteration(context, DSV_MODIFY_ENTRY);
     do {
-        CheckStatus(ModifyObject(context, objectName, iteration.handle(), false, *changes),
-                    tolerated);
+        const Status code =
+            ModifyObject(context, objectName, iteration.handle(), false, *changes);
+        CheckStatus(code, tolerated);
+        made = made || code == status::Ok;
     } while (iteration.more());
+    return made;
 }
+
+// The value changes of one membership. Left without commit() (by an error), the changes that the
+// directory made are taken back, the last one first. A value that was already there or already
+// gone was not changed here and is left alone.
+class MembershipValues {
+  public:
+    struct Change {
+        std::uint32_t changeType; // DS_ADD_VALUE or DS_REMOVE_VALUE
+        std::string_view objectName;
+        std::string_view attributeName;
+        std::string_view valueText;
+    };
+
+    // Room for both sides up front, so noting a change that was made cannot fail.
+    explicit MembershipValues(ContextHandle context) : context_(context) { made_.reserve(2); }
+    ~MembershipValues() {
+        for (auto change = made_.rbegin(); change != made_.rend(); ++change) {
+            try {
+                send(*change, change->changeType != DS_ADD_VALUE);
+            } catch (...) {
+                // The refusal that ended the call is the one to report, not this one.
+            }
+        }
+    }
+    MembershipValues(const MembershipValues &) = delete;
+    MembershipValues &operator=(const MembershipValues &) = delete;
+
+    void write(const Change &change) {
+        if (send(change, change.changeType == DS_ADD_VALUE))
+            made_.push_back(change);
+    }
+    void commit() { made_.clear(); }
+
+  private:
+    bool send(const Change &change, bool add) const {
+        return ChangeOneValue(context_, change.objectName, change.attributeName, change.valueText,
+                              add ? DS_ADD_VALUE : DS_REMOVE_VALUE, false,
+                              add ? kAlreadyAdded : kAlreadyRemoved);
+    }
+
+    ContextHandle context_;
+    std::vector<Change> made_;
+};
 
 } // namespace
 
@@ -90,21 +140,26 @@
     return code;
 }
 
-// keepExisting is true on both value writes, so the group's other members and the member's other
-// groups stay. If the second or third step raises, the earlier sides remain written.
+// Neither value write clears its attribute, so the group's other members and the member's other
+// groups stay. If the second or third step raises, the values added before it are taken out again.
 void AddMember(ContextHandle context, std::string_view memberName, std::string_view groupName) {
-    AddValue(context, groupName, "Member", memberName, true);
-    AddValue(context, memberName, "Group Membership", groupName, true);
+    MembershipValues values(context);
+    values.write({DS_ADD_VALUE, groupName, "Member", memberName});
+    values.write({DS_ADD_VALUE, memberName, "Group Membership", groupName});
     AddSecurityEquivalence(context, memberName, groupName, true);
+    values.commit();
 }
 
 // The removals are tolerant of "already gone", so running this again over a half-removed
 // membership finishes it instead of failing.
 void RemoveMember(ContextHandle context, std::string_view memberName, std::string_view groupName) {
-    RemoveValue(context, groupName, "Member", memberName);
-    RemoveValue(context, memberName, "Group Membership", groupName);
-    // Reported too: an equivalence left in place would keep the rights of the group.
+    MembershipValues values(context);
+    values.write({DS_REMOVE_VALUE, groupName, "Member", memberName});
+    values.write({DS_REMOVE_VALUE, memberName, "Group Membership", groupName});
+    // Reported too: an equivalence left in place would keep the rights of the group, so the values
+    // come back and the group goes on showing the member.
     RemoveSecurityEquivalence(context, memberName, groupName, true);
+    values.commit();
 }
 
 } // namespace tarnbeck
